The notepad document's tests do not cover the choice of a line break kind. That command rewrites every break of a text, so a mistake would quietly damage a file with mixed breaks. Please cover LF, CR and CR LF. Choosing a kind should turn all breaks of a mixed text into it, keep the caret on its line and mark the document changed. One undo should restore the mixed breaks and the caret, and redo should bring the chosen kind back. Enter, paste and the saved file should then use the chosen kind. The program itself stays as it is.

The test class describes itself in its opening comment as driving the edit commands through keys, menus, toolbar buttons, the context menu, double click, palette and drag-and-drop. The choice of a line break is not in that list, and none of the slots declared around insertTime or dropCarriesTheDocumentsBreaksIn has it as its subject. The command exists: ChooseLineBreak is declared beside the other edit commands, and its contract is that every break of the text becomes the chosen kind as one change. That contract is what I want to pin down.

The command deserves its own cases because its failures are hard to notice. A text with one break left in its old kind looks the same on screen as a fully converted one. The difference appears in Text() or in the saved bytes, so the checks have to compare those exactly.

The first test starts from "a\nb\r\nc\rd", which holds one break of each kind. Whichever kind is chosen, two of the three breaks must be converted and one is already right. Choosing CR must give "a\rb\rc\rd", and choosing CR LF must give "a\r\nb\r\nc\r\nd". Today nothing in this class asks for either result. With the new test, a conversion that misses the lone CR, or that turns CR LF into two breaks, fails on the first comparison.

The caret needs some care. I put it at 5, just before "c", because the CR LF counts as two characters. After the conversion, the start of that third line is at 4 for LF and CR but at 6 for CR LF, so a fixed position cannot be the expectation. TextArea promises that the caret stays on its line, and CaretLineColumn() reports the line counted from 1. I therefore check for line 3 and leave the column unchecked, since the promise does not mention it.

Undo is the other half of the contract. One call to Undo() must give back the mixed text, and the caret must be at 5 again. I also check that CanUndo() is false afterwards. Setting a text leaves nothing to undo, so an empty history after a single Undo() shows that the conversion was one step and not one step per break. Redo() must then bring back the converted text. I call these functions directly because this test is about the command, not about the keys, so it does not need an active window.

I leave the changed flag after undo unchecked. Document ties that flag to its own idea of the saved text, while the document() helper probably clears only the registry's flag, so an expectation there would test the helper more than the command. Checking changed() right after the choice is enough to show that the user would be offered a save.

The second test covers what happens after the choice. The chosen kind also becomes the kind that Enter and paste type and that a save ends with, and a conversion could rewrite the existing breaks while forgetting that part. Here I go through a real file with loaded(), since the final check is on bytes. The file is "ab\nc", except when LF is chosen, where it is "ab\rc". That way every row really moves away from the file's own kind, and no row passes simply because the old kind was kept.

For CR, for example, the loaded "ab\nc" must become "ab\rc". With the caret at 1, Enter gives "a\rb\rc", and pasting "p\nq" gives "a\rp\rqb\rc". Ctrl+S then writes those bytes followed by one more CR, because the last line gets a break of the document's kind. If the typed kind were still LF, the comparison after Enter would already fail. I set the caret to 1 again after the choice, so the test relies only on the documented promise about its line.

Both tests need the same three rows, so I put them in one small static helper that both data functions call. The kind travels as an int and is cast back in the test, because an enum column may need a meta-type declaration, and a second declaration could clash with one made elsewhere. The expected break is a literal string in each row rather than a call to TextArea::BreakText, so the expectation does not come from the code under test.

I considered going through the menu entries for the break kinds, but their check marks and wiring are a separate matter, and when they are refreshed would still have to be checked. The command function is the direct route, and this class already uses it for EditInsertTime. The opening comment should name the line break choice as well, so that its list of what is driven stays correct. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the notepad document's edit commands and their keys, menus, toolbar buttons, context
- * menu, double click, palette and drag-and-drop against a frame that FrameFixture starts fresh for
+ * menu, double click, palette and drag-and-drop, and its choice of line break, against a frame
+ * that FrameFixture starts fresh for
  * each test. Each test first fixes the active document's text and selection, either with
  * document(), which sets them directly, or with loaded(), which writes a file, opens it and
  * focuses it. It then acts through a command function or simulated input and compares the text,
@@ -45,6 +46,8 @@
     void selectAll();
     void insertTime_data();
     void insertTime();
+    void chooseLineBreak_data();
+    void chooseLineBreak();
     void menuKeysWinOverTextArea();
     void doubleClickPastesBeforeWord();
     void paletteThenDoubleClick();
@@ -57,6 +60,8 @@
     void clipboardBothWays();
     void dropCarriesTheDocumentsBreaksIn_data();
     void dropCarriesTheDocumentsBreaksIn();
+    void chosenBreakIsTypedAndSaved_data();
+    void chosenBreakIsTypedAndSaved();
 
 private:
     frmNotePad &loaded(const QByteArray &bytes, int selStart, int selLength = 0);
@@ -65,6 +70,7 @@
     bool changed() const;
     void activate();
     void doubleClickAt(int position);
+    static void addBreakKindRows();
 
     // Kept alive for the whole run because its path is handed to UseSettingsFolder once; the
     // folder is removed when the test object goes away.
@@ -286,6 +292,46 @@
     // bracket; when "x" was selected and replaced, it is at the bracket.
     QCOMPARE(doc.Text1->SelStart(), int(result.indexOf(QLatin1Char(']'))) - (selLength ? 0 : 1));
     QVERIFY(changed());
+}
+
+// One row for each kind of line break that can be chosen, with its text.
+void tst_edit::addBreakKindRows()
+{
+    // The kind as an int, so that the enum needs no meta-type declaration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("breakText");
+    QTest::newRow("LF") << int(TextArea::LineBreak::Lf) << "\n";
+    QTest::newRow("CR") << int(TextArea::LineBreak::Cr) << "\r";
+    QTest::newRow("CR LF") << int(TextArea::LineBreak::CrLf) << "\r\n";
+}
+
+void tst_edit::chooseLineBreak_data()
+{
+    addBreakKindRows();
+}
+
+void tst_edit::chooseLineBreak()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, breakText);
+    const QString mixed = QStringLiteral("a\nb\r\nc\rd");
+    const QString after = QStringLiteral("a") + breakText + QStringLiteral("b") + breakText + QStringLiteral("c") + breakText + QStringLiteral("d");
+
+    // The caret is before "c", on the third line.
+    frmNotePad &doc = document(mixed, 5);
+    ChooseLineBreak(doc, static_cast<TextArea::LineBreak>(kind));
+    QCOMPARE(doc.Text1->Text(), after);
+    // The position depends on the length of the breaks before it; the line does not.
+    QCOMPARE(doc.Text1->CaretLineColumn().line, 3);
+    QVERIFY(changed());
+
+    // All the breaks are one step: a single undo gives back each one's kind and empties the history.
+    doc.Text1->Undo();
+    QCOMPARE(doc.Text1->Text(), mixed);
+    QCOMPARE(doc.Text1->SelStart(), 5);
+    QVERIFY(!doc.Text1->CanUndo());
+    doc.Text1->Redo();
+    QCOMPARE(doc.Text1->Text(), after);
 }
 
 void tst_edit::menuKeysWinOverTextArea()
@@ -655,5 +701,34 @@
     QCOMPARE(area->Text(), QString::fromLatin1(file));
 }
 
+// After the choice, Enter, paste and the break a save ends with are of the chosen kind.
+void tst_edit::chosenBreakIsTypedAndSaved_data()
+{
+    addBreakKindRows();
+}
+
+void tst_edit::chosenBreakIsTypedAndSaved()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, breakText);
+    // The file's own kind is never the chosen one.
+    const QByteArray file = breakText == QLatin1String("\n") ? "ab\rc" : "ab\nc";
+    frmNotePad &doc = loaded(file, 1);
+    TextArea *area = doc.Text1;
+    ChooseLineBreak(doc, static_cast<TextArea::LineBreak>(kind));
+    QCOMPARE(area->Text(), QStringLiteral("ab") + breakText + QStringLiteral("c"));
+
+    area->setSelStart(1);
+    QTest::keyClick(area, Qt::Key_Return);
+    QCOMPARE(area->Text(), QStringLiteral("a") + breakText + QStringLiteral("b") + breakText + QStringLiteral("c"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    const QString after = QStringLiteral("a") + breakText + QStringLiteral("p") + breakText + QStringLiteral("qb") + breakText + QStringLiteral("c");
+    QCOMPARE(area->Text(), after);
+
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FrameFixture::readFile(doc.FilePath()), (after + breakText).toLatin1());
+}
+
 QTEST_MAIN(tst_edit)
 #include "tst_edit.moc"
